Decelerations searched for a sector time, a distance or an accele work poorly when the target lies close to one of its two limits. Near the upper limit the search starts at almost no power and creeps upward, repeating hundreds of whole runs while its tolerance widens. Just above coasting it can step to a negative power, which switches the run to braking although light pedaling is the answer. These searches should stay between coasting and the power for the ending velocity, and meet the target quickly within the stated tolerance. Found powers may shift slightly. The mean power search must keep its results.

I start from what searchTarget already knows. It makes two runs before it searches: one at power 0, which gives x0, and one at endPower, which gives xe. They are also stored as s.lowerLimit and s.upperLimit. The measured value rises with the power, so these two runs should enclose any target that the search is asked for.

The start power is where this knowledge goes wrong. The expression endPower * (xe - wanted) / (xe - x0) gives endPower when wanted equals x0, and 0 when wanted equals xe. But x0 belongs to power 0 and xe to endPower, so the interpolation is mirrored. The search therefore begins at the wrong end of the range, and it is furthest off exactly when the target is near a limit.

The step makes this worse, because it is 0.2 * start. A target near the upper limit needs a power near endPower, yet it gets a start near 0 and a tiny step. searchPower in motion_integration.h adds that step unchanged for as long as the power must rise, so it has no way to speed up. It also multiplies its tolerance by 1.4 at iterations 0, 50, 100 and so on, which means a slow climb ends with a looser answer than the caller asked for.

Some numbers show the size of this. I take endPower 100 W, x0 60 s and xe 160 s, and assume for simplicity that the sector time is 60 plus the power in watts. For a wanted time of 159 s the present start is 100 * 1 / 100, which is 1 W, and the step is 0.2 W. The answer is 99 W, about 490 runs away. By then the tolerance of 0.01 s has been widened ten times and stands at about 0.29 s.

The lower end fails differently. With the same figures and a wanted time of 61 s, the start is 99 W and the step 19.8 W, so the search falls through 79.2, 59.4, 39.6 and 19.8 W to within rounding of 0. If that value is not already negative, the run there is too short, so the power goes back up to 19.8 W and the step shrinks to 13.86 W on the next fall. That gives 5.94 W, which is still too much for the target, and the next power is -7.92 W.

A negative power is not a harmless overshoot here. The description of deceleration in its header says that a negative power sets braking and hands over to the braking stages. A target that light pedaling can meet would then be treated as one that needs the brakes. A repair therefore has to keep the power from going below 0, as well as choose a better start.

The smallest repair would turn the interpolation around and leave searchPower in charge. I decide against it. With the start corrected, a target just above x0 would have a tiny start and a tiny step, and a target near xe would start near endPower with a step of almost 0.2 * endPower. The curve is probably steep near the power that only just holds the ending velocity, so the stepping could still creep or overshoot there. The two runs are already paid for, and it is better to use both of them as bounds.

So I keep a PowerBracket whose low end has an error of at most 0 and whose high end has an error above 0. The next power is where the straight line between the two errors crosses zero, and each run replaces the end on its own side of the target. For the two examples the first powers are 0 + 99 * 100 / 100, or 99 W, and 0 + 1 * 100 / 100, or 1 W. Under the linear assumption both meet the target in the first run of the search.

The real relation is curved, and plain interpolation then tends to leave one end in place while the other creeps. I handle that in two ways. When the same side moves twice in a row, the weight of the end that stays is halved, which pulls the next power toward it. In addition, every third run takes the midpoint, so the bracket at least halves every three runs whatever shape the curve has.

I do not want to assume that the measured value is continuous in the power. A shift pause that begins one integration step earlier or later probably makes a small jump, and no power may land within the tolerance of a target inside that jump. The present scheme gets out of this by widening the tolerance until something fits. I stop once the bracket is no wider than 1e-6 W, or after 150 runs, and take the end with the smaller error. No new result flag is needed, because the stepping also accepted such a case without one.

The last run matters as much as the power. The table run that follows probably depends on the step count in table and on the results in the simulation state, so both must belong to the power that is finally accepted. On success the accepted power is the one just run. In the fallback I therefore run the nearer end again before classifying s.velocity against s.endVelocity, instead of only storing its power.

Several edges need care. If wanted equals x0, the low error is 0 and the first power is 0, which repeats the coasting run and meets the target at once. A non-finite x0 or xe that gets as far as the search still gives ResultIllegalInput, now through a direct check of the two values instead of through start. A probe that is not finite ends the new search with the same code, as it does in searchPower. The progress range still begins at the coasting error and ends at the tolerance.

The mean power search cannot use the bracket in the same form. Its start power is the wanted mean itself, and no run made beforehand bounds the answer from above. It therefore keeps searchPower with the step of 0.4 * endPower, the tolerance of 0.001 and the same first probe. Since it becomes the only user of searchPedaling, I reduce that helper to searchMeanPower and drop the parameters that no longer vary. Its sequence of powers stays the same.

Tests should place a target slightly above lowerLimit and another slightly more than the tolerance below upperLimit, for each of the three measures. They should check that the measured value is within 0.01 s, 0.1 m or 0.0015 m/s2 of the target, that the power stays between 0 and the power for the ending velocity, and that braking is still 0 if it was 0 before. Results in the middle of the range may differ from today's in their last digits, because another power inside the same tolerance can be found. Any existing check that compares the found power more tightly than that still has to be looked at.

@@ -21,6 +21,13 @@
 
 namespace velkora {
 namespace {
+
+// A target search ends when the powers that enclose the target are this close
+// (W): the measured value then jumps over the target between them.
+constexpr double kBracketResolution = 1e-6;
+// Most runs of a target search; every third run halves the bracket, so this
+// is enough for any power a rider or a motor can give.
+constexpr int kBracketRuns = 150;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -177,6 +184,48 @@
   }
 }
 
+// One end of a power bracket: a run already made.
+struct BracketEnd {
+  double power = 0;   // W
+  double error = 0;   // measured - target
+  double weight = 1;  // of the error in the interpolation
+};
+
+// Two powers that enclose a target: the error is at most 0 at `low` and above
+// 0 at `high`. The next power is where the line through the weighted errors
+// crosses 0; every third one is the midpoint, so that the bracket at least
+// halves every three runs whatever the shape of the curve.
+struct PowerBracket {
+  BracketEnd low;
+  BracketEnd high;
+  int runs = 0;            // runs taken in
+  bool lastBelow = false;  // the last run was below the target
+
+  double width() const { return high.power - low.power; }
+
+  double next() const {
+    if (runs % 3 == 2) return low.power + width() / 2;
+    const double below = low.error * low.weight;
+    const double above = high.error * high.weight;
+    return std::clamp(low.power - below * width() / (above - below), low.power, high.power);
+  }
+
+  // The run replaces the end on its side of the target. When the same side
+  // moves twice in a row, the end that stays counts half as much, which draws
+  // the next power toward it.
+  void take(double power, double error) {
+    const bool below = error < 0;
+    BracketEnd& moved = below ? low : high;
+    BracketEnd& kept = below ? high : low;
+    if (runs > 0 && below == lastBelow) kept.weight /= 2;
+    moved = BracketEnd{power, error};
+    lastBelow = below;
+    ++runs;
+  }
+
+  const BracketEnd& nearer() const { return -low.error <= high.error ? low : high; }
+};
+
 // For deceleration the power rises while the measured value is below the
 // target.
 SearchProbe probe(Measure measure, double wanted) {
@@ -187,16 +236,16 @@
   return p;
 }
 
-// `first` is the probe of a run already made (the progress starts from its
-// error); the search runs from the start power in `power`.
-ResultCode searchPedaling(Measure measure, double wanted, double step, double tolerance, const SearchProbe& first,
-                          ProcessTable& table) {
+// No run bounds the mean power from above, so its search moves by steps from
+// s.power, whose run is already made (the progress starts from its error).
+ResultCode searchMeanPower(double wanted, double step, ProcessTable& table) {
   SimulationState& s = simulationState();
   double power = s.power;
-  const ResultCode code = searchPower(power, step, tolerance, first, [&](double p) {
+  const SearchProbe first = probe(Measure::MeanPower, wanted);
+  const ResultCode code = searchPower(power, step, 0.001, first, [&](double p) {
     s.power = p;
     runDecelerationMaxiPower(table);
-    return probe(measure, wanted);
+    return probe(Measure::MeanPower, wanted);
   });
   if (code != 0) return code;
   return classifyConvergence(s.velocity, s.endVelocity);
@@ -215,8 +264,35 @@
   }
 }
 
+// Searches the power inside the bracket until the measured value is within
+// the tolerance of the target. The last run made is always the one at the
+// power left in s.power: the table run needs its step count.
+ResultCode searchBetween(Measure measure, double wanted, double tolerance, PowerBracket bracket,
+                         ProcessTable& table) {
+  SimulationState& s = simulationState();
+  const auto errorAt = [&](double power) {
+    s.power = power;
+    runDecelerationMaxiPower(table);
+    return probe(measure, wanted).error;
+  };
+  const double firstError = std::fabs(bracket.low.error);
+  platform::ProgressRange range{firstError, tolerance, firstError};
+  for (int i = 0; i < kBracketRuns && bracket.width() > kBracketResolution; ++i) {
+    const double power = bracket.next();
+    const double error = errorAt(power);
+    if (!finite(error)) return ResultIllegalInput;
+    range.current = std::fabs(error);
+    platform::stepProgressRange(range);
+    if (std::fabs(error) < tolerance) return classifyConvergence(s.velocity, s.endVelocity);
+    bracket.take(power, error);
+  }
+  // The measured value jumps over the target: the nearer side of the jump.
+  errorAt(bracket.nearer().power);
+  return classifyConvergence(s.velocity, s.endVelocity);
+}
+
 // Sector time, distance and accele: the coasting run and the run at the
-// power for the ending velocity bound the targets.
+// power for the ending velocity bound the targets and enclose the search.
 ResultCode searchTarget(Measure measure, double tolerance, ResultCode tooFar, ProcessTable& table) {
   SimulationState& s = simulationState();
   const double wanted = target(measure);
@@ -227,13 +303,11 @@
   const ResultCode coasting = runDecelerationMaxiPower(table);
   if (isFatal(coasting)) return coasting;
   const double x0 = measured(measure);
-  const SearchProbe coastingProbe = probe(measure, wanted);
-  double xe = x0, start = 0;
+  double xe = x0;
   if (s.endVelocity != 0) {
     s.power = endPower;
     runDecelerationMaxiPower(table);
     xe = measured(measure);
-    start = xe != x0 ? endPower * (xe - wanted) / (xe - x0) : 0.0;
   }
   s.upperLimit = xe;
   s.lowerLimit = x0;
@@ -243,9 +317,12 @@
     s.braking = 1;
     return brakingStageOf(measure, table);
   }
-  if (!finite(start)) return ResultIllegalInput;
-  s.power = start;
-  return searchPedaling(measure, wanted, 0.2 * start, tolerance, coastingProbe, table);
+  if (!finite(x0) || !finite(xe)) return ResultIllegalInput;
+  // Here x0 <= wanted <= xe - tolerance: the two runs enclose the target.
+  PowerBracket bracket;
+  bracket.low = BracketEnd{0.0, x0 - wanted};
+  bracket.high = BracketEnd{endPower, xe - wanted};
+  return searchBetween(measure, wanted, tolerance, bracket, table);
 }
 
 void clearStage() { clearBrakeHeat(); }
@@ -302,8 +379,7 @@
   if (s.power > endPower) return ResultCannotDecelerate;
   const ResultCode first = runDecelerationMaxiPower(table);
   if (isFatal(first)) return first;
-  const ResultCode code = searchPedaling(Measure::MeanPower, s.meanPowerTarget, 0.4 * endPower, 0.001,
-                                         probe(Measure::MeanPower, s.meanPowerTarget), table);
+  const ResultCode code = searchMeanPower(s.meanPowerTarget, 0.4 * endPower, table);
   if (isFatal(code)) return code;
   if (s.requiredPowerAtMaxCadence > endPower) return code | ResultCannotDecelerate;
   return code;
